The tests of the in-memory design check removal and renumbering almost only for routers. No switch or PC is ever removed, the shared device table is not checked with mixed kinds, and the template counts are copied to a router but not to a switch. A mistake in those paths would pass unnoticed, although users place all three kinds on one canvas. Please cover switches and PCs as well: closing gaps, numbering after removal and after clearing, default names already in use, removal from a full table, and a switch's counts and port lists. All existing checks must stay.

The design holds three kinds of device, and each has its own record table, count and deleted counter. The tests treat the router as the representative of all three. The one statement about removing a switch is `EXPECT_FALSE(design->remove_device(Device_Kind::Switch, 1))`, which asks for a refusal. The numbering of PCs is checked once, with `"PC 1"`, before any station has been placed there.

That matters because the records are separate types. A router and a switch keep the host name in `Hostname`, while a station keeps it in `Name`. The removal code therefore probably has a branch or a template instance per kind, and a slip in one of them, such as raising the wrong deleted counter, would leave the router checks green. I still have to check how it is written, but the tests should not depend on that.

I want the same expectations to run for every kind, so I need a small vocabulary first. `all_kinds` lists the three kinds, `default_name` builds `"Router n"`, `"Switch n"` or `"PC n"`, and `host_name` hides the difference between `Hostname` and `Name`. It returns a reference, because one case has to rename a device. A parameterised fixture would be the other option, but it would need a second fixture class beside `TopocraftServices`. A plain loop is enough here, with `SCOPED_TRACE` naming the kind when a check in it fails.

The first new case places three devices of a kind and removes record 1. Both later records have to move, so records 1 and 2 must now be called number 2 and number 3, record 3 must be blank, and the count must be 2. The next name is number 4, because the next record would be the third and one device has been deleted. For stations this means `"PC 4"`, a value that nothing checks today. The loop calls `clear` before each kind, so the three rounds do not influence each other.

The second case mixes the kinds, because `Device_Table` is shared while the numbers are not. I place a router, a switch, a PC, a second switch and a second PC at `Left` values 100 to 500, and then remove switch 1. The table must read `"Router 1"`, `"PC 1"`, `"Switch 2"`, `"PC 2"` with `Left` 100, 300, 400 and 500. If the code confused the record number with the table position, it would drop the first table entry, which is the router, and the first comparison would fail.

The same case then asks for the next names. The switches have one record in use and one deleted, so the answer is `"Switch 3"`. The router and PC counters must not have moved, which gives `"Router 2"` and `"PC 3"`. A deleted counter raised for the wrong kind would show up in these three lines.

The third case concerns default names that are already in use. The design promises to skip a number whose name a device already has, without regard to letter case. With two devices placed, the next name is number 3. Once the first device is renamed to `"router 3"`, the next name must be `"Router 4"`. `free_default_name` with that device's own name must still offer number 3, since a device does not block itself. I write the new name into both the record and its `Device_Table` entry, so that the two agree as they do after `add_device`.

A refused removal deserves a closer look as well. Today the return value is checked for the absent switch, but nothing checks that the refusal leaves the numbering alone. I add that the next switch is still `"Switch 1"`. I also ask for the removal of router 4 when three routers are in use, which must be refused. One router was removed earlier in that case, so the next name must be `"Router 5"`; had the refusal been counted as a deletion, it would be `"Router 6"`.

Clearing has the same gap. The comment there says that clearing forgets the removed devices, but when `clear` runs no switch or PC has been removed, so for those two kinds there is nothing to forget. I therefore let one switch and one PC come and go first, which moves their next names to `"Switch 2"` and `"PC 2"`. After `clear`, the loop over `all_kinds` expects number 1 and a count of 0 for each kind. The present checks on `Routers[1]` and the canvas colour stay.

The bounds test already fills the tables: 201 switches and 4 stations make 205 devices. I add that the refused switch leaves the count at 201, that the last table entry is `"PC 4"`, and that a router is refused too. The last check separates the two limits, because the router table is still empty there and only the canvas is full. A refusal that depended only on the kind's own count would let the router in.

A full table is also the hardest place for the downward shift, since the last record has no successor. After removing switch 1, `Switches[200]` must hold `"Switch 201"` and `Switches[201]` must be blank, while `"PC 4"` moves from table entry 205 to 204. A router added next must get index 1 and take entry 205. I put this after the check that the log has 4 lines, so that check keeps measuring only the deliberate writes before it.

For the template, the present code checks `Set_Connection_Arrays` with `true` only. I move the long list of six counts into `fixed_counts`, which keeps the same order and works for both record types. The router comparison still expects 1 to 6. I then place a switch, give the template the values 6 down to 1 and pass `false`. The switch must receive 6, 5, 4, 3, 2, 1 and the router must keep 1 to 6, so a call that wrote to the wrong record would fail either way.

A switch has port lists as well, and these get their own case. The design numbers them 0 to the count, with element 0 unused, and leaves the list of a kind without ports empty. With 24 FastEthernet and 2 GigabitEthernet ports, the lists must hold 25 and 3 empty texts, and the Ethernet, Serial, Bri and Token lists must have no element at all. Comparing with a whole vector of empty strings pins down the size and the contents together, and an off-by-one size of 24 would fail.

I deliberately leave some things unasserted. `Device_Count` after a removal is not spelled out in the design's description, so I check the observable result instead, namely that the freed place accepts a router. I also do not check whether the table entry beyond the last device is blank after a removal. The standard headers for strings, pairs and vectors are now included directly, because the helpers and new cases name those types themselves.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "designer/services/wait_progress.h"
 #include "designer/ui/wait_window.h"
@@ -12,6 +16,27 @@
 namespace {
 
 using designer::Device_Kind;
+
+constexpr Device_Kind all_kinds[] = {Device_Kind::Router, Device_Kind::Switch, Device_Kind::Station};
+
+std::string default_name(Device_Kind kind, int number) {
+    const char* word = kind == Device_Kind::Router ? "Router " : kind == Device_Kind::Switch ? "Switch " : "PC ";
+    return word + std::to_string(number);
+}
+
+// A station keeps its host name in Name, the other two kinds in Hostname.
+std::string& host_name(designer::Design& design, Device_Kind kind, int number) {
+    if (kind == Device_Kind::Router) return design.Routers[number].Hostname;
+    if (kind == Device_Kind::Switch) return design.Switches[number].Hostname;
+    return design.Stations[number].Name;
+}
+
+// The six counts of a router or switch, in the order of the template record.
+template <class Record>
+std::vector<int> fixed_counts(const Record& r) {
+    return {r.Ethernet_Count, r.Serial_Count, r.GigabitEthernet_Count, r.FastEthernet_Count, r.Bri_Count,
+            r.Token_Count};
+}
 
 // Records are numbered from 1, and a device's name can differ from its place in the table. With
 // three routers added and one removed, two are left, yet the next name is "Router 4". Numbering
@@ -39,12 +64,77 @@
     EXPECT_EQ(design->Current_Image_Index, 2);
     EXPECT_EQ(design->next_host_name(Device_Kind::Station), "PC 1");
     EXPECT_FALSE(design->remove_device(Device_Kind::Switch, 1));
+    // A refused removal counts no deleted device, so the next number does not move.
+    EXPECT_EQ(design->next_host_name(Device_Kind::Switch), "Switch 1");
+    EXPECT_FALSE(design->remove_device(Device_Kind::Router, 4));
+    EXPECT_EQ(design->next_host_name(Device_Kind::Router), "Router 5");
+
+    // A switch and a PC that come and go give the other two kinds a deleted device to forget too.
+    for (const auto kind : {Device_Kind::Switch, Device_Kind::Station}) {
+        EXPECT_EQ(design->add_device(kind), 1);
+        EXPECT_TRUE(design->remove_device(kind, 1));
+        EXPECT_EQ(design->next_host_name(kind), default_name(kind, 2));
+    }
 
     // Clearing also forgets the removed devices, so numbering starts again at 1.
     design->clear();
     EXPECT_EQ(design->next_host_name(Device_Kind::Router), "Router 1");
     EXPECT_EQ(design->Routers[1].Hostname, "");
+    for (const auto kind : all_kinds) {
+        EXPECT_EQ(design->next_host_name(kind), default_name(kind, 1));
+        EXPECT_EQ(design->count(kind), 0);
+    }
     EXPECT_EQ(design->Canvas.Canvas_Color, designer::default_canvas_color);
+}
+
+// With the first of three devices gone, both later records have to move, whatever the kind.
+TEST_F(TopocraftServices, EachKindClosesItsOwnGap) {
+    for (const auto kind : all_kinds) {
+        SCOPED_TRACE(default_name(kind, 1));
+        design->clear();
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(design->add_device(kind), i);
+        ASSERT_TRUE(design->remove_device(kind, 1));
+        EXPECT_EQ(design->count(kind), 2);
+        EXPECT_EQ(host_name(*design, kind, 1), default_name(kind, 2));
+        EXPECT_EQ(host_name(*design, kind, 2), default_name(kind, 3));
+        EXPECT_EQ(host_name(*design, kind, 3), "");
+        EXPECT_EQ(design->next_host_name(kind), default_name(kind, 4));
+    }
+}
+
+TEST_F(TopocraftServices, TheKindsShareTheDeviceTableButNotTheirNumbers) {
+    float left = 0;
+    for (const auto kind : {Device_Kind::Router, Device_Kind::Switch, Device_Kind::Station, Device_Kind::Switch,
+                            Device_Kind::Station})
+        ASSERT_NE(design->add_device(kind, left += 100, 50), 0);
+    // Switch 1 is the second entry of the shared table; the three entries behind it move down.
+    ASSERT_TRUE(design->remove_device(Device_Kind::Switch, 1));
+    const std::pair<std::string, float> expected[] = {
+        {"Router 1", 100.0f}, {"PC 1", 300.0f}, {"Switch 2", 400.0f}, {"PC 2", 500.0f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(design->Device_Table[i + 1].Hostname, expected[i].first);
+        EXPECT_EQ(design->Device_Table[i + 1].Left, expected[i].second);
+    }
+    EXPECT_EQ(design->next_host_name(Device_Kind::Router), "Router 2");
+    EXPECT_EQ(design->next_host_name(Device_Kind::Switch), "Switch 3");
+    EXPECT_EQ(design->next_host_name(Device_Kind::Station), "PC 3");
+}
+
+TEST_F(TopocraftServices, ADefaultNameInUseIsSkipped) {
+    const std::pair<Device_Kind, std::string> renamed[] = {
+        {Device_Kind::Router, "router 3"}, {Device_Kind::Switch, "switch 3"}, {Device_Kind::Station, "pc 3"}};
+    for (const auto& [kind, name] : renamed) {
+        SCOPED_TRACE(name);
+        design->clear();
+        for (int i = 1; i <= 2; ++i) ASSERT_EQ(design->add_device(kind), i);
+        EXPECT_EQ(design->next_host_name(kind), default_name(kind, 3));
+        // The first device takes that name in lower case, which still blocks it for the others.
+        host_name(*design, kind, 1) = name;
+        design->Device_Table[1].Hostname = name;
+        EXPECT_EQ(design->next_host_name(kind), default_name(kind, 4));
+        // A device does not stand in its own way.
+        EXPECT_EQ(design->free_default_name(kind, 3, &name), default_name(kind, 3));
+    }
 }
 
 TEST_F(TopocraftServices, TablesKeepTheirBounds) {
@@ -53,9 +143,14 @@
     // table to 205.
     for (int i = 0; i < designer::max_devices_of_a_kind; ++i) ASSERT_NE(design->add_device(Device_Kind::Switch), 0);
     EXPECT_EQ(design->add_device(Device_Kind::Switch), 0);  // 201 switches at most
+    EXPECT_EQ(design->count(Device_Kind::Switch), 201);
     for (int i = 0; i < 4; ++i) ASSERT_NE(design->add_device(Device_Kind::Station), 0);
     EXPECT_EQ(design->add_device(Device_Kind::Station), 0);  // 205 canvas devices at most
     EXPECT_EQ(design->Device_Count, 205);
+    EXPECT_EQ(design->Device_Table[205].Hostname, "PC 4");
+    // The full canvas refuses a router too, although the router table is still empty.
+    EXPECT_EQ(design->add_device(Device_Kind::Router), 0);
+    EXPECT_EQ(design->count(Device_Kind::Router), 0);
 
     // The first index is the slot and the second the port; [4][16] is still accepted. Of the
     // writes that follow, four are out of range and give one log line apiece, while
@@ -71,6 +166,14 @@
     EXPECT_EQ(design->Routers[1].Slots[3].Serial_Count, 0);
     EXPECT_TRUE(design->Canvas.imgRouter1[200].Visible);
     EXPECT_EQ(log_lines().size(), 4u);
+
+    // Removing the first switch shifts both full tables, and the freed place takes another kind.
+    ASSERT_TRUE(design->remove_device(Device_Kind::Switch, 1));
+    EXPECT_EQ(design->Switches[200].Hostname, "Switch 201");
+    EXPECT_EQ(design->Switches[201].Hostname, "");
+    EXPECT_EQ(design->Device_Table[204].Hostname, "PC 4");
+    EXPECT_EQ(design->add_device(Device_Kind::Router), 1);
+    EXPECT_EQ(design->Device_Table[205].Hostname, "Router 1");
 }
 
 TEST_F(TopocraftServices, TheTemplateCountsCopyByName) {
@@ -80,10 +183,27 @@
     t.Ethernet_Count = 1, t.Serial_Count = 2, t.GigabitEthernet_Count = 3, t.FastEthernet_Count = 4, t.Bri_Count = 5,
     t.Token_Count = 6;
     designer::Set_Connection_Arrays(*design, true);
-    const auto& r = design->Routers[1];
-    EXPECT_EQ(std::vector<int>({r.Ethernet_Count, r.Serial_Count, r.GigabitEthernet_Count, r.FastEthernet_Count,
-                                r.Bri_Count, r.Token_Count}),
-              std::vector<int>({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(fixed_counts(design->Routers[1]), std::vector<int>({1, 2, 3, 4, 5, 6}));
+
+    // With false the counts go to the current switch, and the router keeps its own.
+    design->add_device(Device_Kind::Switch);
+    t.Ethernet_Count = 6, t.Serial_Count = 5, t.GigabitEthernet_Count = 4, t.FastEthernet_Count = 3, t.Bri_Count = 2,
+    t.Token_Count = 1;
+    designer::Set_Connection_Arrays(*design, false);
+    EXPECT_EQ(fixed_counts(design->Switches[1]), std::vector<int>({6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(fixed_counts(design->Routers[1]), std::vector<int>({1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(TopocraftServices, ASwitchGetsListsForThePortsItHas) {
+    design->add_device(Device_Kind::Switch);
+    design->Router_Template.FastEthernet_Count = 24;
+    design->Router_Template.GigabitEthernet_Count = 2;
+    designer::Set_Connection_Arrays(*design, false);
+    const auto& ports = design->Switches[1].Ports;
+    // Ports are numbered from 1 and element 0 stays unused, so a list is one longer than its count.
+    EXPECT_EQ(ports.FastEthernet, std::vector<std::string>(25));
+    EXPECT_EQ(ports.GigabitEthernet, std::vector<std::string>(3));
+    for (const auto* list : {&ports.Ethernet, &ports.Serial, &ports.Bri, &ports.Token}) EXPECT_TRUE(list->empty());
 }
 
 TEST_F(TopocraftServices, TheProgressBarCountsWholePercent) {
